In the download kill test, the child process announces that its download has stalled even when the wait for the partial data runs out. The parent then kills it too early, and the test fails later for a misleading reason. The child should announce the stall only once the data is on disk. Otherwise the parent should fail and show what the child wrote. The test should also confirm that the partial data survives the kill.

The child calls waitFor until the partial file holds at least 3 * KillMiB, but it discards the result and prints "stalled" in every case. waitFor gives up after 20 seconds of real time and returns false, so the printed line proves only that the wait is over. The parent treats that word as permission to kill the child. A slow or failed download is therefore killed at an arbitrary point, and the failure shows up in some later check that has nothing to do with the cause.

Suppose the partial file holds only KillMiB bytes when the wait runs out. Under the present lines the child still prints "stalled", the parent finds it running and kills it, and the test goes on with too little data. Under the new lines written stays false, ASSERT_TRUE leaves the child's test body, and "stalled" is never printed. Once the child process has exited, the parent's loop ends through !child->isRunning() and the next assertion fails. When the file holds 3 * KillMiB bytes, written becomes true and the child goes on to print the line as it does today.

I keep the outcome in a separate flag instead of asserting on waitFor directly, because the wait should also end when the download reports an error. An error ends the wait early but does not count as success, so only the size on disk sets written. The assertion message must not contain the word "stalled". The parent searches the child's whole output for it, and a match could let the parent through while the failing child is still shutting down.

The parent also has to report the failure usefully. At present it attaches only child->errors() to the isRunning() assertion, while googletest normally writes failures to standard output, so the child's message would be lost. I attach both output() and errors() there, and also to the assertion around the 60-second loop, which carries no message today. That second case covers a child that hangs without announcing anything or exiting.

After the kill, the checks following the search for the state file cover that file's contents and the absence of the final name, but not the partial data. A web item keeps its data at the state file's path without the .info extension, so I derive the path from info and read its attributes before the manager restores anything. The size should be at least 3 * KillMiB, because the child waited for that much. It should be below 8 * KillMiB, because the server stalls after 3 * KillMiB and is released only after the kill. I avoid demanding an exact size, since the child's own condition is a lower bound. A missing file stops the test there, because resuming would then prove nothing.

@@ -31,10 +31,17 @@
             core::URLRequest(core::URL::parse(shared->substr(bar + 1)).value()), documents());
         // Stalled once the bytes are in the partial file, not merely
         // received: the writer's thread puts them there a little later.
+        // A failed download never gets that far, so its error ends the wait.
+        bool written = false;
         waitFor([&] {
             auto partial = core::fs::attributes(item->downloadPath());
-            return partial && partial->size >= 3 * KillMiB;
+            written = partial && partial->size >= 3 * KillMiB;
+            return written || item->downloadError();
         });
+        // Failing ends the child, which the parent notices. The message must
+        // not hold the word the parent looks for.
+        ASSERT_TRUE(written) << "too little in the partial file; item size " << item->size() << ", state "
+                             << static_cast<int>(item->downloadState());
         std::printf("stalled %llu\n", static_cast<unsigned long long>(item->size()));
         std::fflush(stdout);
         core::RunLoop::current().runUntil([] { return false; }, 60);
@@ -44,8 +51,10 @@
     server->setResource("k", fmt::format("length={}&ranges=1&etag=k&stall_after={}&token=k", 8 * KillMiB, 3 * KillMiB));
     auto child = test::rerunCurrentTest("TANDRY_DOWNLOAD_CHILD", home() + "|" + server->url("/resource/k"));
     ASSERT_TRUE(core::RunLoop::main().runUntil(
-        [&] { return child->output().find("stalled") != std::string::npos || !child->isRunning(); }, 60));
-    ASSERT_TRUE(child->isRunning()) << child->errors();
+        [&] { return child->output().find("stalled") != std::string::npos || !child->isRunning(); }, 60))
+        << child->output() << child->errors();
+    // The child's failed assertions are on its standard output.
+    ASSERT_TRUE(child->isRunning()) << child->output() << child->errors();
     child->kill();
     server->release("k");
 
@@ -57,6 +66,13 @@
         if (name.ends_with(".info"))
             info = core::path::appendingPathComponent(downloads(), name);
     ASSERT_FALSE(info.empty());
+    // The partial data lies beside the state file, under the same name
+    // without the extension: all the child waited for, but not the whole.
+    std::string partialPath = info.substr(0, info.rfind('.'));
+    auto partial = core::fs::attributes(partialPath);
+    ASSERT_TRUE(partial) << partialPath;
+    EXPECT_GE(partial->size, 3 * KillMiB);
+    EXPECT_LT(partial->size, 8 * KillMiB);
     EXPECT_TRUE(xmllintAccepts(info));
     EXPECT_NE(plistlibKeys(info).find("Response bytes"), std::string::npos);
     EXPECT_FALSE(core::fs::exists(inDocuments("k")));
